The sample reductions are typed in by hand, and a slip in a match or a range of totals compiles without complaint. The build should refuse a sample match with missing, unknown, repeated or misordered signs, a marked single, or a probable sign that does not fit its match and method. It should also refuse an impossible range of totals for sign selection. The sample data itself must stay as it is.

kReductions is a hand-typed table of short strings, flags and characters, and the compiler checks only their types. SignNumber returns 1, 2 or 3 for "1", "X" and "2", and 0 for any other character, because 0 also stands for no probable sign. A mistyped sign therefore becomes 0 without any notice. The code that turns a sample into a BaseRecord probably uses that number less one as an array index, so such a slip may do worse than produce a wrong sample. A match left out of a row is just as quiet, since its signs pointer is then null.

All of this is known when the file is compiled, so I want the check there. A check at run time inside WriteSampleData would be weaker: its int result means a file error to its callers, a bad table is not one, and the mistake would surface only when somebody runs the tool or the test that calls it. Making kReductions and SignNumber constexpr lets a static_assert walk the table with the same sign mapping that the program uses, so there is no second definition of a valid sign.

The rules follow the notation of the table. Signs must be present and strictly ascending by SignNumber, which rejects unknown characters, repeats and a wrong order with one comparison. A marked match needs at least two signs, because marking puts a multiple into the reduction. Under kProbableColumnMethod, a marked match must name a probable sign that is among its own signs; any other match must name none. For kSignSelectionMethod, each range in totals must start at 0 or more, must not run backwards and must end at kMatches or less, since AllowedTotals has places for totals 0 to 14. The other methods leave totals at their zero default, so I do not check them there.

Take an unmarked first match typed as "1x" with a lowercase letter. Today it compiles, and SignNumber gives 1 and then 0. With the check, 0 is not greater than the previous 1, so IsValidMatch returns false and the build stops with a message naming kReductions. The match {"1X2", true} in the direct reduction gives 1, 2 and 3, has more than one sign and names no probable sign, so it passes. A match typed as "X1" gives 2 and then 1 and is refused, although both characters are known.

No value in the table changes, and constexpr does not alter what SignNumber returns, so the files written should be the same as before. The existing test that expects WriteSampleData to return 0 still covers the writing. The static_assert acts as the test of the table in every build. To confirm that it bites, it is enough to break one entry locally for each rule: an unknown sign, a marked single, a probable sign outside its match, and a range ending at 15.

@@ -72,7 +72,7 @@
   int totals[3][2] = {};
 };
 
-const SampleReduction kReductions[] = {
+constexpr SampleReduction kReductions[] = {
     // Four marked triples by table A, four more multiples in full: 9 x 24.
     {1, 1, kDirectMethod, "Directa: 4 triples con la tabla A",
      {{"1X"}, {"1"}, {"1"}, {"1X2", true}, {"1X2", true}, {"1"}, {"1X2", true}, {"X2"}, {"1X2", true}, {"1X"},
@@ -94,7 +94,38 @@
 };
 
 // 1 for "1", 2 for "X", 3 for "2", 0 for none.
-int SignNumber(char sign) { return sign == '1' ? 1 : sign == 'X' ? 2 : sign == '2' ? 3 : 0; }
+constexpr int SignNumber(char sign) { return sign == '1' ? 1 : sign == 'X' ? 2 : sign == '2' ? 3 : 0; }
+
+// Whether a match is written as a base can hold it: its signs in the order 1,
+// X, 2 and once each, more than one of them when it is marked, and a probable
+// sign, one of its own, exactly when the probable-column method reduces it.
+constexpr bool IsValidMatch(const SampleMatch& match, int method) {
+  if (!match.signs || !*match.signs) return false;
+  int previous = 0;
+  bool holdsProbable = false;
+  for (const char* c = match.signs; *c; ++c) {
+    const int sign = SignNumber(*c);
+    if (sign <= previous) return false;
+    if (*c == match.probable) holdsProbable = true;
+    previous = sign;
+  }
+  if (match.marked && !match.signs[1]) return false;
+  if (method == kProbableColumnMethod && match.marked) return holdsProbable;
+  return match.probable == 0;
+}
+
+constexpr bool AreValidReductions() {
+  for (const SampleReduction& sample : kReductions) {
+    for (const SampleMatch& match : sample.matches)
+      if (!IsValidMatch(match, sample.method)) return false;
+    if (sample.method == kSignSelectionMethod)
+      for (const auto& range : sample.totals)
+        if (range[0] < 0 || range[0] > range[1] || range[1] > kMatches) return false;
+  }
+  return true;
+}
+
+static_assert(AreValidReductions(), "kReductions holds a mistyped match or range of totals");
 
 BaseRecord RecordOf(const SampleReduction& sample) {
   BaseRecord record = EmptyBaseRecord();
